On the "Check Gateway" tab, a check can be started only through the "Check" button. Pressing Return after typing the gateway EUI just puts a line break into the entry, which is never useful in an EUI. Checking several gateways in a row therefore means going back and forth between keyboard and mouse.

Plain Return, or the keypad's Enter, in the entry should start the same check as a click, without altering the text. The text should then be selected, so that typing the next EUI replaces it. While a check runs, or while the key is held down, the key should do nothing.

The constructor connects exactly one trigger to `startCheckConnection()`, which is the `clicked` signal of `pushButton_CheckConnection`. Nothing in the view deals with the keyboard, so a key pressed in `textEdit_GatewayFulfillInfo` goes straight to `QTextEdit`. That is a multi-line editor, and its normal answer to Return is to insert a paragraph break. A user who types an EUI and presses Return gets a second empty line and no check.

The line break can also do harm. `startCheckConnection()` takes `toPlainText()` and hands it to the view model unchanged. With the cursor at the end, the break is harmless, because the client behind the view model trims the EUI. With the cursor in the middle, the break splits the EUI, and trimming the ends does not mend that. The service client would then probably refuse the text as a badly formed EUI.

Take `0016c001ff10a235` typed into the entry, followed by Return. Today the entry holds those sixteen characters plus a newline, the button stays enabled and `checkGatewayStart()` is not called. With the new behaviour the newline never reaches the entry. The button is clicked, and `checkGatewayStart()` receives exactly `0016c001ff10a235`. If the cursor stands after `0016c001`, today's Return leaves two lines of eight characters, whereas the new behaviour still passes the sixteen characters in one piece.

`QTextEdit` has no signal for Return, unlike `QLineEdit` with `returnPressed`. Replacing the widget is no option, since the zone declares it as a `QTextEdit`. I could watch `textChanged` and strip newlines, but that would react to pasted text as well and would have to guess whether a key was pressed. An event filter sees the key itself before the editor does. The view class declares no `eventFilter` override, so I put the filter into a small `QObject` subclass, `CheckKeyFilter`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter calls `click()` on the button instead of calling `startCheckConnection()` directly. That way there is still a single route into a check, and the `guarded()` wrapper on the `clicked` connection covers failures for the key as it does for the mouse. It also lets the button's enabled state decide for both. `startCheckConnection()` disables the button for the duration of the check and `endCheckConnection()` enables it again, so I need no second flag that could drift away from the button. The comments in those functions explain the order of the enabling calls, and they should now mention that Return depends on that order too.

While the button is disabled, the key must still be swallowed. If the filter let it through, pressing Return impatiently during a check would put a line break into the entry, which is the very thing being fixed. So `eventFilter()` returns `true` for every matching key press and only decides whether to click. `click()` on a disabled button does nothing by itself, but I test `isEnabled()` explicitly because the selection must not happen in that case either. The user may already be typing the next EUI, and selecting it would make the next character wipe what is there.

Auto-repeat needs its own test. When a check ends almost at once, for instance because a setting is missing, the button can be enabled again while the key is still down. Repeated presses would then start one check after another. Ignoring events for which `isAutoRepeat()` is true limits a held key to one check, and these events are swallowed as well.

As for modifiers, I accept the key with none held, and also with `Qt::KeypadModifier`, because Qt sets that flag on the keypad's Enter without the user holding anything. Return together with Shift, Ctrl, Alt or Meta goes on to `QTextEdit` as today. All other keys and event types go to the base implementation, which does not filter them, so typing, pasting and cursor movement keep working as they do now.

Selecting the text after the click is what makes a series of checks comfortable. The focus stays in the entry, so the next EUI typed replaces the previous one. The text itself stays in place, which fits the comment on `resetPosition()`, and pressing Return again repeats the check for the same gateway. The selection comes after `click()`, by which time the text has already been read. A mouse click on the button does not select anything, so that path behaves as before. The filter is a child of the view, and Qt drops a destroyed filter from the watched object, so it needs no cleanup code.

A test should send a Return key press to the entry and check that the plain text is unchanged, that the button has emitted `clicked` once and that the whole text is selected. The same should hold for the keypad's Enter with `Qt::KeypadModifier`. With the button disabled, a key press should give no `clicked`, no newline and no new selection. An auto-repeated press with the button enabled should also give no `clicked`. Finally, Shift with Return should start no check, which pins down the modifier rule.

@@ -1,7 +1,8 @@
 /*
- * Drives the widgets of the gateway check. A click passes the typed text unchanged to the view
- * model, after the previous outcome has been wiped; signals then bring the main status, the
- * last-seen line and the link state. The end signal frees the button for another check.
+ * Drives the widgets of the gateway check. A click, or Return in the gateway entry, passes the
+ * typed text unchanged to the view model, after the previous outcome has been wiped; signals then
+ * bring the main status, the last-seen line and the link state. The end signal frees the button,
+ * and Return with it, for another check.
  */
 #include "view/CheckGatewayView.h"
 
@@ -9,9 +10,53 @@
 #include "viewModel/CheckGatewayViewModel.h"
 #include "viewModel/shell/FailureGuard.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// True for a plain Return and for the keypad's Enter, which Qt marks with KeypadModifier. With
+// Shift, Ctrl, Alt or Meta held the key keeps the meaning QTextEdit gives it.
+bool isCheckKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Turns Return in the gateway entry into a click on the button, instead of a line break.
+class CheckKeyFilter : public QObject {
+public:
+    CheckKeyFilter(QTextEdit* entry, QPushButton* button, QObject* parent)
+        : QObject(parent), entry_(entry), button_(button) {
+        entry_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != entry_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isCheckKey(key))
+            return QObject::eventFilter(watched, event);
+        // A key held down starts one check, not a series of them.
+        if (!key.isAutoRepeat() && button_->isEnabled()) {
+            button_->click();
+            // The next EUI typed replaces this one.
+            entry_->selectAll();
+        }
+        // Swallowed during a check too, so that no line break gets into the EUI.
+        return true;
+    }
+
+private:
+    QTextEdit* entry_;
+    QPushButton* button_;
+};
+
+} // namespace
 
 const QString CheckGatewayView::LAST_SEEN_TEXT = QStringLiteral("Last seen: ");
 
@@ -26,6 +71,9 @@
     ui_.label_GatewayStatus->setTextFormat(Qt::PlainText);
     connect(ui_.pushButton_CheckConnection, &QPushButton::clicked, this,
             guarded([this] { startCheckConnection(); }));
+    // Goes through the button, so it is guarded and blocked during a check like a click. Deleted
+    // by QObject as a child of this object.
+    new CheckKeyFilter(ui_.textEdit_GatewayFulfillInfo, ui_.pushButton_CheckConnection, this);
     CheckGatewayViewModel* vm = viewModel_;
     connect(vm, &CheckGatewayViewModel::signal_UpdateMainStatusText, this,
             &CheckGatewayView::setMainStatusText);
@@ -46,7 +94,8 @@
     resetPosition();
 }
 
-// Leaves the typed gateway text alone, so the same gateway can be checked again without retyping.
+// Leaves the typed gateway text alone, so the same gateway can be checked again without retyping,
+// by a click or by Return in the entry.
 void CheckGatewayView::resetPosition() {
     ui_.pushButton_CheckConnection->setEnabled(true);
     ui_.label_MainStatus->clear();
@@ -58,14 +107,14 @@
     const QString typed = ui_.textEdit_GatewayFulfillInfo->toPlainText();
     resetPosition();
     // Has to follow resetPosition(), which enables the button; the other way round it would stay
-    // clickable during the check.
+    // clickable during the check, and Return in the entry would start another one.
     ui_.pushButton_CheckConnection->setEnabled(false);
     viewModel_->checkGatewayStart(typed);
 }
 
 void CheckGatewayView::endCheckConnection() {
     // Apart from resetPosition(), the one place in this class that enables the button;
-    // setNotStartedText() does not.
+    // setNotStartedText() does not. Return in the entry starts a check again from here on too.
     ui_.pushButton_CheckConnection->setEnabled(true);
 }
 
